The season report has five sections, but its tests compare figures for only three of them. The records' values and the season sums behind the chart are never checked, nor are the summary's totals of matches and goals, so a wrong figure there would go unnoticed. I want these compared with results worked out by hand for a known diary. They should also match what the records and season statistics give for the same seasons. The tests should confirm the section headings on paper, and that the chart depends on several seasons being chosen, in the window too.

The opening comment of the tests names the sources of the expected rows: the labels of the statistics windows, the match viewer and the diary's own rows. None of these says anything about the supporter's records or about how each season went. Yet `raport::Raport` carries `rekordy` and `sezony`, and `Podsumowanie` carries `mecze`, `strzelone` and `stracone`. If `raport::Zbierz` passed the wrong filter to the records, or swapped goals scored and conceded, no expected value would contradict it.

Two sorts of expectation are useful here. One is a set of figures that I can count by hand, independent of the program. The other is agreement with `rekordy::Rekordy` and `sezony::Sezony`, because the report is meant to be gathered by the same code as the records and the season charts. Hand-counted figures alone would not exercise realistic filters, and agreement alone would accept an error shared by both sides. I want both.

For the hand-counted part I do not need a new set of rows. The page-break test already builds sixty matches by a strict rule: the home club plays away when the number is divisible by 3, `Wyn1` is the number modulo 4 and `Wyn2` is always 3. Because 3 and 4 repeat together every twelve matches, the whole diary is one pattern played five times. That is short enough to work out on paper.

Those rows live inside the body of one test, so another test can only use them by copying the SQL. I move them into a fixture, `DlugiSezon`, derived from `Diary` in the way `DemoDiary` is. The statements keep their text, and the long club and player names become members. The page-break test takes references to these under the names `klub` and `gracz`, so its expected rows are still built from the same strings.

Working through one block of twelve gives wins in matches 6, 9 and 12, draws in 3, 7 and 11, and defeats in the other six. At home the club scores 1, 2, 0, 1, 3, 0, 2 and 3, which is 12 goals, and it scores 3 in each of its four away matches, so the block has 24 goals scored. It concedes 3 in each of eight home matches and 3, 2, 1 and 0 away, which makes 30. I put these sums in the fixture's comment, so that a reader can follow where the expected numbers come from.

Since the chart needs more than one season, the new test moves the matches after number 36 into a second season. The cut falls on a block boundary, so the first season is three blocks and the second is two. The expected lines are 36 matches with 9 wins, 9 draws, 18 defeats and goals 72:90, then 24 matches with 6, 6, 12 and 48:60. Over both seasons the summary must hold 60 matches, 120 goals scored and 150 conceded, with a balance of 15, 15 and 30, or 25, 25 and 50 per cent.

The records follow from the same pattern. Match 12 is away with `Wyn1` 0 and `Wyn2` 3, so it counts as a win by three and `tekstWartosci` gives "+3"; matches 24, 36, 48 and 60 tie with it. Match 4 is at home and ends 0:3, which gives "-3". The most goals in a match are 6, from the 3:3 draws. Wins never follow one another, so the longest winning run is 1; the longest unbeaten run is 2, such as matches 6 and 7; and the longest run without a win is 5, matches 1 to 5. The only club has 60 matches, and in match 7 one player scores twice, so the best scorer's value is 2.

To see what this buys, suppose `strzelone` always summed `Wyn1`. A block would then give 18 goals instead of 24, because the away matches would contribute 6 rather than 12, and the total would be 90 instead of 120. As things stand, nothing compares that total with anything. With the new expectation of 120, the test fails and shows both numbers.

The second new test uses the demo diary with the official competitions, once for two seasons that are not adjacent and once for a single season. It compares the report's records line by line through `LiniaRekordu`, which includes the matches behind each value, and the season sums through a small text form of `Sezon`. It also requires the gathered seasons to be exactly the ones asked for. A filter that lost its season list would bring in other seasons and be caught here.

`Raport::wykres()` is true only when the chart is chosen and `sezony` has more than one entry. With 2007/08 and 2009/10 it must be true, and with 2009/10 alone it must be false even though the section is chosen. The single-season case is the boundary that matters most, since the report window opens on one season.

For the paper itself I build each heading from its number and `raport::TytulSekcji`, instead of writing the titles into the tests a second time. `missingInOrder` then looks for all five headings in turn, with the names and values of the records after the fourth. When only the records and the chart are chosen, they must be numbered 1 and 2. The search ignores white space, so a name wrapped in its column is still found.

I keep the search on paper deliberately modest. A short value such as "1" or "2" can be met by other digits after the record's name, so its presence there proves little, and the exact comparison is the one made on the gathered data. I also do not require a record's name and value to be adjacent, because the report may probably place other text between them, and the tests have no reason to fix that layout.

The command-line and window tests each need a small addition. The tool's report over all seasons must contain the records as section 4 and the chart as section 5, since a command-line choice takes every section. In the window, the report has no chart while one season is chosen, gains it once all seasons are ticked, and loses it again when its section is unticked. Unticking the records must leave `rekordy` empty, just as unticking the matches leaves `mecze` empty.

In the window I rely on the number in `chkSekcja_1` being the value of `Sekcja`: 1 is `kMecze`, so 3 and 4 are `kRekordy` and `kWykres`. I tick the chart's box explicitly before expecting the chart, so the check does not depend on which boxes start ticked. The new steps come after the page count is compared with that of the single season, so they cannot affect that comparison.

Finally, I include the headers for the records and the season sums directly, although `data/RaportSezonu.h` already brings both in, because the tests now call functions from them by name. The opening comment gains a sentence on the two new sources of expected figures. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * or through the command-line tool and the report window, and reading them back with the
  * pdftotext, pdfinfo and pdffonts programs. The helpers in the anonymous namespaces turn a PDF
  * into text without white space, check each page's heading and footer, and rebuild the expected
- * rows from the statistics windows' labels, the match viewer or the diary's own rows. The window
+ * rows from the statistics windows' labels, the match viewer or the diary's own rows. The records
+ * and the seasons' sums are compared with figures counted by hand for DlugiSezon, and with what
+ * rekordy::Rekordy and sezony::Sezony give for the demo diary under the same filter. The window
  * test queues its dialog answers in a Script before the click that opens each dialog, then checks
  * them with verify. The fixed date kDzien goes to the writer and the clock, so footers and
  * suggested file names can be compared exactly.
@@ -13,6 +15,8 @@
 #include "data/DemoDiary.h"
 #include "data/Mirvola.h"
 #include "data/RaportSezonu.h"
+#include "data/Rekordy.h"
+#include "data/SezonyStatystyki.h"
 #include "forms/frmMain.h"
 #include "forms/frmMecze.h"
 #include "forms/frmStatystykiMecze.h"
@@ -172,6 +176,63 @@
 // home-and-neutral case below relies on.
 const QStringList kPanele{u"Bilans"_s, u"Bilans w domu"_s, u"Bilans na wyjeździe"_s,
                           u"Bilans na ter. neutral."_s};
+
+// A long season with long names and comments, its results regular enough to count by hand.
+struct DlugiSezon : Diary {
+    const QString klub = u"Klub Sportowy Źdźbło Chrząszczyżewoszyce Żółć"_s;
+    const QString gracz = u"Grzegorz Brzęczyszczykiewicz-Chrząszczewski"_s;
+
+    // Sixty matches three days apart: i % 3 == 0 plays away ('W'), the rest at home; Wyn1 is i %
+    // 4, every fourth match has a comment of 40 repeated sentences, and home matches get one goal
+    // at 10 + i % 70 minutes plus an 88th-minute penalty when Wyn1 > 1.
+    // The results repeat every twelve matches: wins in 6, 9 and 12, draws in 3, 7 and 11, six
+    // defeats, goals 24:30.
+    DlugiSezon() {
+        exec(
+            u"INSERT INTO Sezony VALUES (1, '2001/02'); INSERT INTO Kluby VALUES (1, '%1');"
+            "INSERT INTO Rozgrywki VALUES (1, 'Liga', -1);"
+            "INSERT INTO Gracze VALUES (1, 'Łukasz', 'Wójcik', 'Ślimak'), (2, '%2', 'Żyła', NULL);"
+            "INSERT INTO Jak VALUES (1, 'z gry', 0), (2, 'karny', 0);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
+            "INSERT INTO Mecze SELECT i, 1, date('2001-08-01', '+' || (i * 3) || ' days'), "
+            "CASE i % 3 WHEN 0 THEN 'W' ELSE 'D' END, 1, i % 4, 3, 1, CASE WHEN i % 4 = 0 THEN "
+            "'Mecz ' || i || ': ' || replace(hex(zeroblob(40)), '00', 'Zażółć gęślą jaźń. ') "
+            "END FROM n;"
+            "INSERT INTO Bramki SELECT Id_meczu, 1, -1, 1 + Id_meczu % 2, 10 + Id_meczu % 70, "
+            "1 + Id_meczu % 2 FROM Mecze WHERE Wyn1 > 0 AND Gdzie = 'D';"
+            "INSERT INTO Bramki SELECT Id_meczu, 2, -1, 2, 88, 2 FROM Mecze "
+            "WHERE Wyn1 > 1 AND Gdzie = 'D';"_s.arg(klub, gracz));
+    }
+};
+
+// A section's heading with its number among the chosen sections.
+QString sectionHeading(int nr, raport::Sekcja sekcja) {
+    return u"%1. %2"_s.arg(nr).arg(raport::TytulSekcji(sekcja));
+}
+
+// Every record as one line: its name, value and the matches behind it.
+QStringList recordLines(const std::vector<rekordy::Rekord>& lista) {
+    QStringList linie;
+    for (const rekordy::Rekord& r : lista) {
+        linie << rekordy::LiniaRekordu(r);
+    }
+    return linie;
+}
+
+// Every season as "2001/02: 36 = 9 + 9 + 18, 72:90" (matches, wins, draws, defeats, goals).
+QStringList seasonLines(const std::vector<sezony::Sezon>& lista) {
+    QStringList linie;
+    for (const sezony::Sezon& s : lista) {
+        linie << u"%1: %2 = %3 + %4 + %5, %6:%7"_s.arg(s.sezon)
+                     .arg(s.mecze)
+                     .arg(s.zwyciestwa)
+                     .arg(s.remisy)
+                     .arg(s.porazki)
+                     .arg(s.strzelone)
+                     .arg(s.stracone);
+    }
+    return linie;
+}
 
 }  // namespace
 
@@ -371,26 +432,9 @@
 // M", the matches' header comes again on every page of the table, and no row is split between
 // two pages. The fonts travel inside the file.
 TEST(Raport, PagesCarryHeadingAndFooterAndNoRowIsSplit) {
-    Diary d;
-    const QString klub = u"Klub Sportowy Źdźbło Chrząszczyżewoszyce Żółć"_s;
-    const QString gracz = u"Grzegorz Brzęczyszczykiewicz-Chrząszczewski"_s;
-    // Sixty matches three days apart: i % 3 == 0 plays away ('W'), the rest at home; Wyn1 is i %
-    // 4, every fourth match has a comment of 40 repeated sentences, and home matches get one goal
-    // at 10 + i % 70 minutes plus an 88th-minute penalty when Wyn1 > 1.
-    d.exec(
-        u"INSERT INTO Sezony VALUES (1, '2001/02'); INSERT INTO Kluby VALUES (1, '%1');"
-        "INSERT INTO Rozgrywki VALUES (1, 'Liga', -1);"
-        "INSERT INTO Gracze VALUES (1, 'Łukasz', 'Wójcik', 'Ślimak'), (2, '%2', 'Żyła', NULL);"
-        "INSERT INTO Jak VALUES (1, 'z gry', 0), (2, 'karny', 0);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
-        "INSERT INTO Mecze SELECT i, 1, date('2001-08-01', '+' || (i * 3) || ' days'), "
-        "CASE i % 3 WHEN 0 THEN 'W' ELSE 'D' END, 1, i % 4, 3, 1, CASE WHEN i % 4 = 0 THEN "
-        "'Mecz ' || i || ': ' || replace(hex(zeroblob(40)), '00', 'Zażółć gęślą jaźń. ') "
-        "END FROM n;"
-        "INSERT INTO Bramki SELECT Id_meczu, 1, -1, 1 + Id_meczu % 2, 10 + Id_meczu % 70, "
-        "1 + Id_meczu % 2 FROM Mecze WHERE Wyn1 > 0 AND Gdzie = 'D';"
-        "INSERT INTO Bramki SELECT Id_meczu, 2, -1, 2, 88, 2 FROM Mecze "
-        "WHERE Wyn1 > 1 AND Gdzie = 'D';"_s.arg(klub, gracz));
+    DlugiSezon d;
+    const QString& klub = d.klub;
+    const QString& gracz = d.gracz;
     // An empty season list means all seasons, hence "wszystkie sezony" in the heading.
     raport::Wybor wybor = raport::WyborWiersza(d.path(), {}, false, nullptr);
     wybor.komentarze = true;
@@ -475,6 +519,79 @@
     }
 }
 
+// The summary's totals, the records and the seasons' sums of a diary whose figures are counted by
+// hand; on paper the five sections follow each other with the records under their heading.
+TEST(Raport, TotalsRecordsAndSeasonSumsAreTheFiguresCountedByHand) {
+    DlugiSezon d;
+    // Three blocks of twelve matches stay in the first season, two go to the second.
+    d.exec(
+        u"INSERT INTO Sezony VALUES (2, '2002/03');"
+        "UPDATE Mecze SET Id_sezonu = 2 WHERE Id_meczu > 36"_s);
+    const raport::Wybor wybor = raport::WyborWiersza(d.path(), {}, false, nullptr);
+    const raport::Raport r = raport::Zbierz(d.path(), wybor);
+
+    EXPECT_EQ(r.podsumowanie.mecze, 60);
+    EXPECT_EQ(r.podsumowanie.strzelone, 120);
+    EXPECT_EQ(r.podsumowanie.stracone, 150);
+    ASSERT_FALSE(r.podsumowanie.panele.empty());
+    const bilans::Panel& bilans = r.podsumowanie.panele.front().panel;
+    EXPECT_EQ(bilans.liczby, (std::array<int, 3>{15, 15, 30}));
+    EXPECT_EQ(bilans.procenty, (std::array<int, 4>{25, 25, 50, 100}));
+
+    EXPECT_EQ(seasonLines(r.sezony),
+              qs({"2001/02: 36 = 9 + 9 + 18, 72:90", "2002/03: 24 = 6 + 6 + 12, 48:60"}));
+    EXPECT_TRUE(r.wykres());
+
+    // Win, defeat, most goals; runs of wins, without defeat (6-7) and without a win (1-5); the
+    // only opponent; two goals of one player, as in match 7.
+    QStringList wartosci;
+    for (const rekordy::Rekord& rekord : r.rekordy) {
+        wartosci << rekord.tekstWartosci();
+    }
+    ASSERT_EQ(wartosci, qs({"+3", "-3", "6", "1", "2", "5", "60", "2"}));
+    EXPECT_EQ(r.rekordy.front().mecze, (std::vector<qint64>{12, 24, 36, 48, 60}));
+
+    QStringList oczekiwane;
+    for (int i = 0; i < raport::kSekcji; ++i) {
+        oczekiwane << sectionHeading(i + 1, static_cast<raport::Sekcja>(i));
+        if (i == raport::kRekordy) {
+            for (const rekordy::Rekord& rekord : r.rekordy) {
+                oczekiwane << rekord.nazwa << rekord.tekstWartosci();
+            }
+        }
+    }
+    EXPECT_EQ(missingInOrder(pdfText(writeReport(d, wybor, u"rekordy.pdf"_s)), oczekiwane),
+              QString());
+}
+
+// Over chosen seasons the records and the seasons' sums are those of the records' and the season
+// charts' own functions; one season alone has no chart.
+TEST(Raport, RecordsAndChartFollowTheChosenSeasons) {
+    DemoDiary d;
+    for (const QStringList& nazwy : {qs({"2007/08", "2009/10"}), qs({"2009/10"})}) {
+        SCOPED_TRACE(nazwy.join(u',').toStdString());
+        raport::Wybor wybor = raport::WyborWiersza(d.path(), nazwy, true, nullptr);
+        wybor.sekcje = {false, false, false, true, true};
+        const raport::Raport r = raport::Zbierz(d.path(), wybor);
+        EXPECT_EQ(recordLines(r.rekordy), recordLines(rekordy::Rekordy(d.path(), wybor.filtr)));
+        EXPECT_EQ(seasonLines(r.sezony), seasonLines(sezony::Sezony(d.path(), wybor.filtr)));
+        QStringList policzone;
+        for (const sezony::Sezon& s : r.sezony) {
+            policzone << s.sezon;
+        }
+        EXPECT_EQ(policzone, nazwy);
+        EXPECT_EQ(r.wykres(), nazwy.size() > 1);
+
+        // The numbers count the chosen sections only.
+        QStringList naglowki(1, sectionHeading(1, raport::kRekordy));
+        if (r.wykres()) {
+            naglowki << sectionHeading(2, raport::kWykres);
+        }
+        const QString pdf = writeReport(d, wybor, u"sezony%1.pdf"_s.arg(nazwy.size()));
+        EXPECT_EQ(missingInOrder(pdfText(pdf), naglowki), QString());
+    }
+}
+
 // The command line: the same report as the program's, A4 on a metric system, an existing file
 // kept without --force, no temporary file left behind, an unknown season refused.
 TEST(Raport, ToolWritesTheSameReportAndRefusesToOverwrite) {
@@ -511,6 +628,10 @@
     EXPECT_GT(pageCount(pdf), 10);
     // With no --sezon the report covers all seasons.
     EXPECT_TRUE(pdfText(pdf).contains(u"raport wszystkie sezony"_s));
+    // The tool takes every section, so the records are the fourth and the chart the fifth.
+    EXPECT_EQ(missingInOrder(pdfText(pdf), {sectionHeading(4, raport::kRekordy),
+                                            sectionHeading(5, raport::kWykres)}),
+              QString());
     // Only the diary and the two reports remain: no temporary file is left behind.
     EXPECT_EQ(filesIn(d.dir()), qs({"Mirvola.mdb", "okno.pdf", "sezon.pdf"}));
 
@@ -592,10 +713,19 @@
         child<QPushButton>(*w, "cmdDrukuj")->click();
         EXPECT_EQ(pdfText(wydrukowany), tekst);
 
+        // One season has no chart.
+        EXPECT_FALSE(w->raport().wykres());
         child<QCheckBox>(*w, "chkWszystkieSezony")->setChecked(true);
         EXPECT_EQ(w->raport().opis.sezony, u"wszystkie sezony"_s);
         // Ticking all seasons rebuilds the preview, which grows past the single season's pages.
         EXPECT_GT(podglad->pageCount(), stron);
+        // Sections 3 and 4 are the records and the chart, which come and go with their ticks.
+        child<QCheckBox>(*w, "chkSekcja_4")->setChecked(true);
+        EXPECT_TRUE(w->raport().wykres());
+        child<QCheckBox>(*w, "chkSekcja_4")->setChecked(false);
+        EXPECT_FALSE(w->raport().wykres());
+        child<QCheckBox>(*w, "chkSekcja_3")->setChecked(false);
+        EXPECT_TRUE(w->raport().rekordy.empty());
         // Without section 1 there are no match rows, and the comments option is disabled with
         // them.
         child<QCheckBox>(*w, "chkSekcja_1")->setChecked(false);
